_gl_fpow performs one multiplication or division per unit of its exponent, so an exponent near either end of int32_t costs about two billion steps, even when the result has long settled at zero or infinity. _gl_ipow, next to it, has no such cost. We want _gl_fpow to answer quickly over its whole exponent range. Results must stay identical for exponents from -1074 to 1074. Beyond that, bases strictly between 0.5 and 2 in magnitude may differ in their low-order digits, and vanishing powers may become zero instead of a tiny leftover. _gl_ipow must return the same values as today.

_gl_fpow starts from 1.0 and loops over the exponent. It multiplies by x when the exponent is zero or positive and divides by x when it is negative. The negative branch already widens the counter to int64_t, so INT32_MIN is counted correctly, but it then takes 2147483648 divisions. The cost is proportional to the exponent, and nothing in either loop stops it early.

The waste is plain with _gl_fpow(2.0, -2000000000). The result reaches zero after 1075 divisions, and the remaining divisions of the two billion only divide zero by 2.0. _gl_ipow has already solved this for integers: it uses square and multiply, and its comment says that this gives the value of repeated multiplication without its running time. The floating version is the one left behind.

The integer argument does not carry over completely. Arithmetic modulo 2^32 is exact, so the order of the multiplications in _gl_ipow cannot affect the value. Double multiplication rounds, so squaring can give a different last bit from stepping. The file's comment says that the number formatters use these powers, and a changed last bit in a common power of ten could probably reach printed digits. I therefore want to keep the stepwise loop for ordinary exponents and square only for large ones.

The double format itself suggests where to switch. The smallest positive double is 2^-1074, and numeric_limits gives that 1074 as digits minus min_exponent, which is 53 + 1021. Up to 1074 steps in either direction I keep today's multiplications and divisions in today's order, so those results are bit-identical. That range contains every finite, nonzero power of ten, and 1074 steps is a small, fixed worst case.

The same limit also protects many results above it. If the magnitude of x is at least 2 or at most 0.5, the stepwise result has already become infinity or zero by step 1075, and squaring reaches the same infinity or zero. The sign agrees too, because a negative x contributes its sign only through the lowest bit of the exponent. Bases of exactly 1 and -1 stay exact as well. Only the other bases strictly between 0.5 and 2 in magnitude can give a different value.

Negative exponents need care. The obvious translation is to square x and divide the result by the factor, but that can lose a representable answer. For _gl_fpow(1.415, -2048), the factor 1.415^2048 overflows to infinity, and dividing by it gives 0, although the true value is roughly 1.8e-309. If I square the reciprocal instead, the factor shrinks toward that small value and never overflows on the way. The reciprocal is rounded once and that error grows with the exponent, but the stepwise loop also rounds at each division, so I accept it for this range.

Overflow inside the squaring is otherwise harmless. The accumulated result and the factor lie on the same side of 1 in magnitude, so zero is never multiplied by infinity. A factor that overflows and is then used means that the power itself is out of range. The squaring after the last set bit may also overflow, but its value is never used. A zero base with a negative exponent gives a reciprocal of infinity, which matches what today's first division produces.

One difference deserves a clear statement. With _gl_fpow(0.75, 4000), the present loop descends to 2^-1073 and stays there, because 0.75 times that value rounds back to it. It therefore returns a tiny nonzero number, although the real power is around 2^-1660. With squaring, the last multiplication combines 0.75^1952 with 0.75^2048 and underflows to 0, which is the correctly rounded answer. For _gl_fpow(2.0, -2000000000) the result is 0 both before and after, but the new path needs 31 rounds.

I considered std::pow for the large exponents. It would be short and probably more accurate, but the header comment says that this file calls nothing, and the needed loop already stands in _gl_ipow. I prefer to move that loop into a small template in the anonymous namespace and let both functions use it. For _gl_ipow it is instantiated with uint32_t, so the arithmetic stays unsigned and wrapping. The exponent is still clamped to 0 below 1, so _gl_ipow(7, -2) remains 1 and _gl_ipow(2, 31) remains INT32_MIN.

The exponent's magnitude has to be taken without signed overflow. Subtracting the converted value from 0u in uint32_t turns INT32_MIN into 2147483648, so the int64_t counter is no longer needed. The template takes a uint32_t exponent, which holds that value. The only new include is limits, and no declaration changes.

Tests should pin both sides of the limit. Exponents 1074 and -1074 with base 2.0 should give infinity and the smallest subnormal, and -1075 should give 0. Base 1.0 with INT32_MIN should give 1.0, and base -1.0 with INT32_MAX should give -1.0. The 1.415 case should stay above zero, and 0.75 to the 4000 should be 0. The existing checks on 10.0 and 2.5 use small exponents, so they keep following the stepwise path.

@@ -3,6 +3,8 @@
 ** and floating powers, used by the number and time formatters) and the
 ** character-descriptor helpers (one character as a big-endian byte
 ** string of up to four bytes, used with the multi-level table inserter).
+** Neither power takes time in proportion to a large exponent: the integer
+** one always squares, the floating one squares beyond stepwise_limit.
 ** Callers: the formatters and the data generator. Calls: nothing.
 */
 
@@ -10,8 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+/* The largest exponent, of either sign, that _gl_fpow works off one step at
+** a time: 1074, as 2^-1074 is the smallest positive double. Past it a base
+** of magnitude 2 or more, or 0.5 or less, has reached infinity or zero, so
+** squaring changes the rounding only for the bases in between. */
+constexpr uint32_t stepwise_limit = static_cast<uint32_t>(
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent);
 
 /* The bytes of a descriptor that hold the character (at most four). */
 uint32_t used_bytes(const gl_char_desc *d) { return std::min<uint32_t>(d->byte_count, 4); }
@@ -29,6 +39,18 @@
   return digits;
 }
 
+/* factor to the power e by square and multiply: one round for each bit of
+** e. The squaring after the last set bit may overflow; it is not used. */
+template <typename T>
+T power_by_squaring(T factor, uint32_t e) {
+  T result = 1;
+  for (; e != 0; e >>= 1) {
+    if (e & 1u) result *= factor;
+    factor *= factor;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,23 +62,27 @@
 int32_t _gl_ipow(int32_t base, int32_t exponent) {
   /* Square and multiply modulo 2^32: the value repeated multiplication
   ** would give, without its running time. */
-  uint32_t result = 1;
-  uint32_t factor = static_cast<uint32_t>(base);
-  for (uint32_t e = exponent < 1 ? 0u : static_cast<uint32_t>(exponent); e != 0; e >>= 1) {
-    if (e & 1u) result *= factor;
-    factor *= factor;
-  }
-  return static_cast<int32_t>(result);
+  const uint32_t e = exponent < 1 ? 0u : static_cast<uint32_t>(exponent);
+  return static_cast<int32_t>(power_by_squaring(static_cast<uint32_t>(base), e));
 }
 
 double _gl_fpow(double x, int32_t exponent) {
+  const bool inverse = exponent < 0;
+  /* Negated as unsigned, so that INT32_MIN gives 2^31. */
+  const uint32_t magnitude =
+      inverse ? 0u - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
+  if (magnitude > stepwise_limit) {
+    /* The reciprocal is squared, not x: a power of x can overflow where
+    ** its reciprocal is still a double above zero. */
+    return power_by_squaring(inverse ? 1.0 / x : x, magnitude);
+  }
+  /* Step by step, which fixes the rounding of the everyday powers. */
   double result = 1.0;
-  if (exponent >= 0) {
-    for (int32_t i = 0; i < exponent; ++i)
+  for (uint32_t i = 0; i < magnitude; ++i) {
+    if (inverse)
+      result /= x;
+    else
       result *= x;
-  } else {
-    for (int64_t i = 0; i < -static_cast<int64_t>(exponent); ++i)
-      result /= x;
   }
   return result;
 }
